While the login side waits to retry, a countdown timer rewrites the progress text. If the link state changes to connecting or logged in during that wait, the timer keeps running and puts "retry" numbers on the login window after the wait is over. Those two link states should end the countdown and clear its text, but leave any other progress or error text in place.

The retry countdown runs on timer `kTimerCountdown`. Each tick decrements `retryCountdown` and, once the value is 5 or less, builds text 23221 with the number and hands it to `SetStateText`. `SetLinkState` knows nothing about this timer: for `kConnecting` it disables the boxes and posts 3 with 1, and for `kLoggedIn` it sends only its number posts. If the timer is still running at that moment, its ticks announce a retry once the value is 5 or less, although the attempt is already under way or has succeeded. Once the count falls below 1, the ticks go on writing 0.

A caller can avoid this by also reporting a login state that clears the text, and the connect path does call `SetLoginState(-1, 0, 0)` as well. But `SetLinkState` is called from several parts of the program, and the application forwards link states to it by number. Probably not all of those callers pair it with a clearing state, so I want the two link states that mean the wait is over to end the countdown themselves. `kNotConnected` keeps the timer, because a retry wait probably runs in exactly that state. I also leave `kSwitching` alone, since it says nothing about whether a retry attempt has begun.

Killing the timer is not enough, because the last number would stay on display. Clearing the text unconditionally would be wrong too: the first four ticks change nothing, so an error text may still be showing, and another state may have replaced the number since the last tick. I therefore compare `stateText` with the countdown text for the current `retryCountdown` and clear it only when they match. Both the tick and this check need the same wording, so the formatting moves into one helper. `KillTimer` returns FALSE when no timer was running, and in that case nothing further happens, so a link state outside a wait sends the same posts as today. If the language changes between the last tick and the link state, the comparison fails and the old number remains, but the timer still stops.

Take a wait with `retryCountdown` at 4 and the matching text showing. Today `SetLinkState(kConnecting)` posts 3 with 1, and the next tick writes the countdown text with 3. With the change, the timer stops, an empty progress text goes out with `wParam` 0, then 3 with 1 follows, and no later tick arrives. With `retryCountdown` at 8 and an error text showing, the timer stops and the error text stays. I send the empty text before the number posts so that the login window receives it before it hears that the login is done.

A test should cover both link states with the countdown visible, checking the cleared text, the order of posts and that the timer is gone. It should also cover a wait whose number is not showing yet, where the text survives, and `kNotConnected`, where the countdown continues. The texts the ticks produce, including 0 for values below 1, must not change.

@@ -41,6 +41,22 @@
 }
 
 CString LoginDlgText(UINT id) { return CTextRes::GetInstance()->LoadStringW(id, 1); }
+
+// The countdown text with `ticks` to go. Below 1 the wait has run out: the text shows 0 until the
+// timer is stopped.
+CString CountdownText(int ticks) {
+  CString text;
+  text.Format(LoginDlgText(23221).GetString(), ticks < 1 ? 0 : ticks);
+  return text;
+}
+
+// Ends a retry countdown that is still running; does nothing when there is none. Only the
+// countdown's own text is cleared: in the first ticks, or after another state, stateText holds
+// something else, such as the error that led to the wait, and that stays.
+void EndRetryCountdown(CLoginDlg& dlg) {
+  if (!dlg.KillTimer(CLoginDlg::kTimerCountdown)) return;
+  if (dlg.stateText == CountdownText(dlg.retryCountdown)) dlg.SetStateText(CString(), 0);
+}
 
 }  // namespace
 
@@ -91,12 +107,16 @@
       enableBoxes(TRUE);
       PostNotify(3, 0, nullptr);
       break;
+    // The attempt that the countdown waited for is under way.
     case linkstate::kConnecting:
+      EndRetryCountdown(*this);
       enableBoxes(FALSE);
       PostNotify(3, 1, nullptr);
       break;
-    // Leaves the boxes as they were, so after kConnecting they stay disabled.
+    // Leaves the boxes as they were, so after kConnecting they stay disabled. The countdown ends
+    // first, so that its cleared text arrives ahead of the news of the login.
     case linkstate::kLoggedIn:
+      EndRetryCountdown(*this);
       PostNotify(2, 1, nullptr);
       PostNotify(3, 2, nullptr);
       break;
@@ -112,10 +132,7 @@
   --retryCountdown;
   // From 10, the first four ticks (9 to 6) change nothing; the fifth shows 5.
   if (retryCountdown > 5) return;
-  // Below 1 the wait has run out: the text shows 0 until the next attempt stops the timer.
-  CString text;
-  text.Format(LoginDlgText(23221).GetString(), retryCountdown < 1 ? 0 : retryCountdown);
-  SetStateText(text, 0);
+  SetStateText(CountdownText(retryCountdown), 0);
 }
 
 void SetLoginState(int session, int state, int code) {
